The parameters tab test should check what the tab hides for every switch in the parameter table, and it does not do that today. Switch off each one alone and check that the tab hides exactly the controls depending on it, directly or through another switch. Also check the tab with every switch off. A wrongly shown or hidden row should fail the test and name the switch.

The tab is drawn from the parameter table, where `switchedBy` says which switch a row depends on, and a switch can itself depend on another. `Hidden` already reports the controls that the last frame did not draw. However, between the step that ends by putting `Switches(true)` back and the step that installs the add-on, nothing goes through the table's switches one by one. The steps before that probably check a few switches by name, so a wrong row under some other switch could go unnoticed.

I want the expected set to come from the table rather than from more literal lists. A literal list per switch would be long, and it would need changing whenever a parameter is added. `SwitchedOn(shader, param)` already answers the question, because it is true when the parameter's switch, that switch's own switch and so on are all on. `LeftOut` therefore collects the `helpId` of each row for which it is false. It skips rows without a `helpId`, since they have no control to look for. The tab may well use the same function, in which case both sides would share a mistake made inside it. For that reason the checks with literal names stay as they are, and the new ones add breadth.

`Switches(true, &p)` turns everything on except the one row it is given, which is the state I need for each switch. Take `SSAO`: that call gives `SSAO == false` with every other switch on. If `SSAOIntensity` depends on it, as is probable, `LeftOut` holds that control's identity and `Hidden` must return the same set. At present the test goes straight from all switches on to `AddWeatherPack`, so a tab that kept showing the intensity slider would not be caught between those two steps. Comparing whole sets also catches the opposite mistake, where an unrelated row disappears. A switch with no dependants must give an empty set, so its own control has to stay visible for the user to turn it on again.

With `Switches(false)`, the expected set is every control that has a switch above it, and controls that depend on none must remain. I also require this set to be non-empty. Otherwise a table that had lost all its dependencies would make both sides empty, and the comparison would pass without checking anything. Each pass of the loop also turns the previous switch back on, so rows coming back are checked along the way.

Two details matter for the surrounding steps. The add-on step expects nothing hidden after its first frame, so the new steps must leave `settings.Shader` at `Switches(true)`. They also have to run before `AddWeatherPack`, because the add-on takes over some rows and the switches alone would then no longer explain what is missing. Inside the loop, `SCOPED_TRACE(p.name)` puts the parameter's name into any failure, including a layout fault that `ui.Frame()` reports for that combination.

@@ -20,6 +20,16 @@
         if (item.kind == "help") hidden.erase(item.label);
     }
     return hidden;
+}
+
+// The controls these settings leave out by the parameter table: those whose
+// switch, or a switch that one depends on, is off.
+std::set<std::string> LeftOut(const ShaderSettings& shader) {
+    std::set<std::string> leftOut;
+    for (const ParamDesc& p : ShaderParamTable()) {
+        if (p.helpId && !SwitchedOn(shader, p)) leftOut.insert(p.helpId);
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -50,6 +60,25 @@
         EXPECT_EQ(Hidden(ui), (std::set<std::string>{"swayanimationhelp", "clumpsizerandomizationhelp",
                                                      "randomsizemultiplierhelp", "clumpsrenderdistancehelp",
                                                      "rainsnowminimumopacityhelp"}));
+        settings.Shader = Switches(true);
+    }
+    {
+        SCOPED_TRACE("each switch, off alone, takes the rows depending on it along and no other");
+        for (const ParamDesc& p : ShaderParamTable()) {
+            if (p.kind != ParamKind::Bool) continue;
+            SCOPED_TRACE(p.name);
+            settings.Shader = Switches(true, &p);
+            ui.Frame();
+            EXPECT_EQ(Hidden(ui), LeftOut(settings.Shader));
+        }
+    }
+    {
+        SCOPED_TRACE("with every switch off, the rows that depend on none stay");
+        settings.Shader = Switches(false);
+        ui.Frame();
+        const std::set<std::string> leftOut = LeftOut(settings.Shader);
+        EXPECT_FALSE(leftOut.empty());
+        EXPECT_EQ(Hidden(ui), leftOut);
         settings.Shader = Switches(true);
     }
     {
